The study record keeps a separate card for every kind of question about a state, yet these tests fill and replay it almost entirely with capital answers. If the name, region, rank, date or nickname quiz kept its answers under the wrong kind, or practice let another kind's misses decide what to ask, the tests could easily miss it. Cover the six kinds: the name each answer is kept under, misses that count only for their own kind, and practice that goes by the cards of the kind being played. The existing checks must stay as strict as they are.

The record is keyed by two things, the kind of question and the postal code, and `RecordTotals::Card` takes both. The fixtures here vary only the second. `CapitalTotals` sets `answer.kind = "capital"` for every answer it adds, and the loop that puts NJ into box 3 writes "capital" by hand as well. A record built this way never holds two kinds at once, so it cannot show whether the code under test keeps them apart.

The expected lines have the same bias. The lines for right, wrong, hint and review all begin with "capital\t", and the lone exception is the Pot Luck case, which takes its name from `RecordKindName(drawn.kind)`. That case checks one kind, whichever one the default seed happens to draw. It also uses the program's own naming function on the expected side, so a wrong name returned by that function would appear on both sides and still match.

A concrete failure shows what this leaves open. Suppose `PracticeOrder` ignored its `kind` argument and summed up the cards of all kinds. With the present totals, session 2 and limit 4 it would still return DE and then GA, because every card in the record is a capital card. The order test would pass with the most important part of the key ignored.

The first thing I need is a fixture that can speak of any kind and session. I split the body of `CapitalTotals` into `AddAnswers`, which adds answers to given totals for a kind and a session, and I keep `CapitalTotals` as a short wrapper for session 1. The callers that only want capital answers stay as they read now, and a mixed record is simply several `AddAnswers` calls on the same totals.

I considered giving `CapitalTotals` a kind parameter with a default and leaving it at that. It would return fresh totals on each call, though, so combining two kinds would need some way of merging them, and the function's name would be false whenever another kind was passed. Adding to existing totals avoids both problems, and it also replaces the hand-written NJ loop with a single call.

The NJ answers change in one small respect: they now carry the same time text as the session 1 answers instead of a time one day later. The declared contract of `PracticeOrder` speaks of boxes, misses and the session, and it does not mention the time. The session is still 2, and that is what decides when NJ is due.

For expected lines I replace `Line` with `KeptLine`, which takes the kind, the state number and the text from the result onward. The tests get state numbers from `current_state`, so the lookup with its cast moves into a small `CodeOf`, the inverse of `StateOf`. The lines expected today stay the same character for character. For example, a right capital answer about VT is still the time, a tab, 1, a tab, "capital", a tab, "VT", a tab, "right" and the line feed.

The first new case plays each kind on an empty record, with one right and one wrong answer. It takes the expected names from `kRecordKinds` rather than from `RecordKindName`, so the naming function is now checked against the list the format declares. The menu choices are numbered in the same order as the kinds, so index 0, "name", is choice 1 and index 4, "date", is choice 5.

The same case then looks up the missed state under all six kinds and expects one miss for the kind played and none for the others. The seed might draw the same state for both questions. That does no harm, because the right answer adds no miss, and the two expected lines are still in the order in which the answers were given.

The second new case plays practice itself. Each kind gets one missed state of its own, from VT for "name" to OH for "nickname", and the number of misses grows from one to six. The growing counts matter. If practice pooled the kinds, it would pick OH, the state with the most misses, in every quiz, and five of the six kinds would fail for certain instead of depending on how a tie is shuffled.

After checking the first state, that case answers it right and reads all six cards back. The card just practised must be in box 2 and the other five still in box 1. This rests on the documented rule that a right answer moves a card up one box, and it shows that the write goes to the same card that practice read. I leave Pot Luck out of this loop because it draws a kind for each question, whereas here the menu choice has to fix the kind.

The order table gains a `kind` column, and its totals gain "name" answers: GA wrong three times and DE right once, both in session 1. For "capital" in session 2 with limit 4 the answer must still be DE, then GA, with size 2, although GA now has three misses under another kind. An order that pooled the kinds would put GA first with three misses against two for DE, so the old rows now check the separation too.

For "name" with the same session and limit, the order must start with GA and have size 3. DE was answered right, is in box 2 and is not yet due, just as PA is for capitals, while PA and NJ were never asked for their names. In session 3 DE comes back and the size is 4. I pin only the first state in these rows, because PA and NJ are alike and come in random order.

The trace message in that loop has to name the kind as well as the session, since sessions 2 and 3 now each appear twice and a bare number would not say which row failed. I also move the note about states 1 to 4 onto a line of its own, because the row has grown too long to carry it. Everything the tests need is already declared by the headers they use, so the program itself stays as it is, and the one thing to confirm is that a complete run of the tests still passes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quiz/practice_order.h"
@@ -23,51 +25,86 @@
   return static_cast<int>(std::find(Codes().begin(), Codes().end(), code) - Codes().begin());
 }
 
-std::string Line(const std::string& rest) {
-  return std::string(MemoryRecord::kTime) + "\t1\t" + rest + "\n";
-}
-
-// Totals of answers in session 1 of the capital quiz: each state's results in order.
-RecordTotals CapitalTotals(const std::vector<std::pair<const char*, std::vector<bool>>>& states) {
-  RecordTotals totals;
+const std::string& CodeOf(int state) {
+  return Codes()[static_cast<std::size_t>(state)];
+}
+
+// The line a first session keeps for an answer: `result` is the result and any notes after it.
+std::string KeptLine(std::string_view kind, int state, const std::string& result) {
+  return std::string(MemoryRecord::kTime) + "\t1\t" + std::string(kind) + "\t" + CodeOf(state) +
+         "\t" + result + "\n";
+}
+
+// States by postal code, each with its results in order.
+using StateResults = std::vector<std::pair<const char*, std::vector<bool>>>;
+
+// Adds answers to one kind of question, all given in one session.
+void AddAnswers(RecordTotals& totals, std::string_view kind, std::int64_t session,
+                const StateResults& states) {
   for (const auto& [code, results] : states) {
     for (const bool right : results) {
       RecordedAnswer answer;
       answer.time = "2026-12-20T10:00:00Z";
-      answer.kind = "capital";
+      answer.session = session;
+      answer.kind = kind;
       answer.state = code;
       answer.right = right;
       totals.Add(answer);
     }
   }
+}
+
+// Totals of answers in session 1 of the capital quiz.
+RecordTotals CapitalTotals(const StateResults& states) {
+  RecordTotals totals;
+  AddAnswers(totals, "capital", 1, states);
   return totals;
 }
 
 TEST(QuizRecordTest, EachJudgedAnswerIsOneLine) {
   QuizRun run{.choice = 2, .record = RecordTotals{}};
-  const std::string first = Codes()[static_cast<std::size_t>(run.Next().current_state)];
+  const int first = run.Next().current_state;
   run.AnswerRight();
   const QuizState second = run.Next();
   run.Type("?").Type(WrongAnswer(2, second.expected_answer)).Key("y").Key(keys::kEnter);
-  const std::string third = Codes()[static_cast<std::size_t>(run.Next().current_state)];
+  const int third = run.Next().current_state;
   run.AnswerWrong();
   // Turned away and left: neither is an answer.
   run.Type("@");
   const QuizRun::Played played = run.Play();
   EXPECT_EQ(played.record->Lines(),
             (std::vector<std::string>{
-                Line("capital\t" + first + "\tright"),
-                Line("capital\t" + Codes()[static_cast<std::size_t>(second.current_state)] +
-                     "\twrong\thint\treview"),
-                Line("capital\t" + third + "\twrong")}));
+                KeptLine("capital", first, "right"),
+                KeptLine("capital", second.current_state, "wrong\thint\treview"),
+                KeptLine("capital", third, "wrong")}));
 
   QuizRun pot_luck{.choice = 7, .record = RecordTotals{}};
   const QuizState drawn = pot_luck.Next();
   pot_luck.AnswerRight();
   EXPECT_EQ(pot_luck.Play().record->Lines(),
-            std::vector<std::string>{Line(std::string(RecordKindName(drawn.kind)) + "\t" +
-                                          Codes()[static_cast<std::size_t>(drawn.current_state)] +
-                                          "\tright\tpot-luck")});
+            std::vector<std::string>{
+                KeptLine(RecordKindName(drawn.kind), drawn.current_state, "right\tpot-luck")});
+}
+
+// Each of the six quizzes keeps its answers under its own name, in cards of its own.
+TEST(QuizRecordTest, EachKindKeepsItsAnswersApart) {
+  for (std::size_t i = 0; i < kRecordKinds.size(); ++i) {
+    const std::string_view kind = kRecordKinds[i];
+    SCOPED_TRACE(kind);
+    QuizRun run{.choice = static_cast<int>(i) + 1, .record = RecordTotals{}};
+    const int known = run.Next().current_state;
+    run.AnswerRight();
+    const int missed = run.Next().current_state;
+    run.AnswerWrong();
+    const QuizRun::Played played = run.Play();
+    EXPECT_EQ(played.record->Lines(),
+              (std::vector<std::string>{KeptLine(kind, known, "right"),
+                                        KeptLine(kind, missed, "wrong")}));
+    for (const std::string_view other : kRecordKinds) {
+      EXPECT_EQ(played.record->Totals().Card(other, CodeOf(missed)).Misses(), other == kind ? 1 : 0)
+          << other;
+    }
+  }
 }
 
 // A wrong answer is judged before its review is offered: input that ends at the offer or during
@@ -90,9 +127,8 @@
     const QuizRun::Played played = run.Play();
     EXPECT_FALSE(played.finished);
     EXPECT_EQ(played.record->Lines(),
-              std::vector<std::string>{Line("capital\t" +
-                                            Codes()[static_cast<std::size_t>(first.current_state)] +
-                                            "\twrong" + c.notes)});
+              std::vector<std::string>{
+                  KeptLine("capital", first.current_state, std::string("wrong") + c.notes)});
   }
 }
 
@@ -125,37 +161,63 @@
   }
 }
 
+TEST(QuizRecordTest, PracticeGoesByTheCardsOfItsOwnKind) {
+  // One missed state for each kind, each later kind with one miss more: practice that mixed the
+  // kinds would ask OH first in every quiz.
+  const std::array<const char*, kRecordKinds.size()> missed = {"VT", "NH", "ME", "GA", "TX", "OH"};
+  RecordTotals totals;
+  for (std::size_t i = 0; i < missed.size(); ++i) {
+    AddAnswers(totals, kRecordKinds[i], 1, {{missed[i], std::vector<bool>(i + 1, false)}});
+  }
+  for (std::size_t i = 0; i < missed.size(); ++i) {
+    SCOPED_TRACE(kRecordKinds[i]);
+    QuizRun run{.choice = static_cast<int>(i) + 1, .record = totals, .practice = true};
+    EXPECT_EQ(run.Next().current_state, StateOf(missed[i]));
+    run.AnswerRight();
+    const QuizRun::Played played = run.Play();
+    // Only the card just practised moves up.
+    for (std::size_t k = 0; k < missed.size(); ++k) {
+      EXPECT_EQ(played.record->Totals().Card(kRecordKinds[k], missed[k]).box, k == i ? 2 : 1)
+          << kRecordKinds[k];
+    }
+  }
+}
+
 TEST(QuizRecordTest, PracticeOrderTakesTheLowestDueBoxFirst) {
-  // Session 1: AL, DE wrong (DE twice), PA right; session 2: NJ right twice (box 3).
+  // Capitals, session 1: AL, DE wrong (DE twice), PA right; session 2: NJ right twice (box 3).
   RecordTotals totals = CapitalTotals({{"DE", {false, false}}, {"PA", {true}}, {"AL", {false}}});
-  for (int i = 0; i < 2; ++i) {
-    RecordedAnswer answer{"2026-12-21T10:00:00Z", 2, "capital", "NJ", true};
-    totals.Add(answer);
-  }
+  AddAnswers(totals, "capital", 2, {{"NJ", {true, true}}});
+  // Names, session 1: GA wrong more often than any capital, DE right.
+  AddAnswers(totals, "name", 1, {{"GA", {false, false, false}}, {"DE", {true}}});
   Random random;
   const struct {
+    const char* kind;
     std::int64_t session;
     int limit;
     std::vector<std::string> first;  // the order's first states
     std::size_t size;
   } cases[] = {
       // Box 1 missed (most first), then never asked; PA (box 2) not due until session 3.
-      {2, 4, {"DE", "GA"}, 2},  // states 1 to 4: DE PA NJ GA; NJ answered in this session
-      {3, 4, {"DE", "GA", "PA"}, 3},
-      {6, 50, {"DE", "AL"}, 50},
+      // States 1 to 4: DE PA NJ GA; NJ answered in session 2.
+      {"capital", 2, 4, {"DE", "GA"}, 2},
+      {"capital", 3, 4, {"DE", "GA", "PA"}, 3},
+      {"capital", 6, 50, {"DE", "AL"}, 50},
+      // PA and NJ were never asked for their names; DE (box 2) is not due until session 3.
+      {"name", 2, 4, {"GA"}, 3},
+      {"name", 3, 4, {"GA"}, 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.session);
+    SCOPED_TRACE(std::string(c.kind) + " in session " + std::to_string(c.session));
     const std::vector<int> order =
-        PracticeOrder(totals, "capital", Codes(), c.session, c.limit, random);
+        PracticeOrder(totals, c.kind, Codes(), c.session, c.limit, random);
     ASSERT_EQ(order.size(), c.size);
     for (std::size_t i = 0; i < c.first.size(); ++i) {
-      EXPECT_EQ(Codes()[static_cast<std::size_t>(order[i])], c.first[i]) << i;
+      EXPECT_EQ(CodeOf(order[i]), c.first[i]) << i;
     }
   }
   const std::vector<int> all = PracticeOrder(totals, "capital", Codes(), 6, 50, random);
-  EXPECT_EQ(Codes()[static_cast<std::size_t>(all[48])], "PA");  // box 2 after every box 1 state
-  EXPECT_EQ(Codes()[static_cast<std::size_t>(all[49])], "NJ");  // box 3, due in session 6
+  EXPECT_EQ(CodeOf(all[48]), "PA");  // box 2 after every box 1 state
+  EXPECT_EQ(CodeOf(all[49]), "NJ");  // box 3, due in session 6
 }
 
 }  // namespace
